The main window's tests barely cover the rules for sharing the writer's thread. The Stop scenario checks that input is disabled, but not that the window counts as busy. Cover these rules: a running command turns away a second command and a chip change, and a dialog's job waits its turn, works on a copy of the project and delays a close until it ends. Check too that the window reports a connected writer when one is found, and none when it is absent or unplugged. The dialogs rely on these rules, so a regression should fail a test.

The main window runs chip commands, monitor ticks and dialog jobs on one writer's thread, and its header states what callers may count on. `RunCommand` returns false when a command already runs, `AcceptChip` returns false while one runs, and `PostWriterJob` returns false before the writer is built. The dialogs lean on these promises, so the window's own test is where they should be pinned.

The present lines touch this only at the edges. In the Stop scenario, once the progress bar moves, the sole check on the window's state is `QVERIFY(!w.WindowInputEnabled())`, and then Stop is clicked. That proves the widgets are disabled. It says nothing of `CommandRunning` or `WriterIdle`, which are separate answers that other code may ask for.

The difference matters for a concrete regression. Suppose `WriterIdle` stopped counting a running command. With an auto under way it would answer true, and the present check would still pass because the input is disabled. With `QVERIFY(!w.WriterIdle())` beside it, the same mistake fails at that point, while the command is demonstrably in progress.

The connection has a similar gap. After the unplugged writer and in the window opened without a writer, the tests compare status panel 4 with "No Device Connected". That is the text for the operator. The value for code is `ConnectedWriter`, documented as empty while no writer is connected, and a window could update the label yet keep stale facts. I check the value beside the text in both places, and check that it is filled after the tick that precedes the dialogs.

For the refusals I need a command that is certainly still running while I question the window. The timed simulation used for Stop could serve, but then the checks race against a transfer whose length belongs to the simulator. `RunCommand` accepts any callable, so I prefer a command of the test's own that waits on the writer's thread until the test releases it.

That becomes the small class `ThreadHold`, built on two `QSemaphore` objects. `Wait` records the current thread, signals that it has arrived and then blocks. `Entered` polls through `QTest::qWaitFor` rather than blocking, because the window's event loop should stay live: something ahead on the writer's thread may want the window before the held work gets its turn.

Failure paths need care, because a failed `QVERIFY` returns from the slot at once. If the held work waited forever, destroying the window would probably wait forever for its thread. The wait is therefore limited to 10000 ms. The hold, and every variable that a callback writes, is declared before the `Rig`, so all of them outlive the window and its thread.

In the command slot, the held command runs under the name "mnuBlank". While it waits, a second `RunCommand`, an `AcceptChip` with the current chip and a `SelectModel("QVM50F96A")` must all return false. I copy the chip before the command starts, so the test never reads the project while a command could be using it.

The toolbar key has no return value, so its refusal has to be seen by effect. I click "program" while the command is held, and after the release I expect one `commandFinished` signal and no other within 300 ms. Then I run "blank" and expect `Outcome::Passed`. If the click had programmed the simulated chip, that blank check should fail, so it also shows that the chip was left alone.

A job may be posted during a command, because the header says it runs after what is queued there. The test posts one while the command is held, lets the event loop run for 100 ms and checks that the job has not ended. After the release, the recorded order must be "command" and then "job". The refused second command would write "second" into the same list, so the comparison also proves that its body never ran.

Jobs have a contract of their own, which gets a separate slot. The window is opened without starting it, and a job posted then must be refused. The flag that the refused job would set is read only after `Start` and a full tick, so a job that was wrongly kept for later would also be caught, not just a wrong return value.

The next job changes its station's project: it writes 0x1234 into `RomWords[0]` and "job.lkx" into `ProjectPath`. The window's project must still hold the word and the path it had before the job. If the window handed out its own project, the first comparison would find 0x1234 instead of the earlier word, provided that the example does not start with that word. The sibling test data suggests it does not, since the verify rows probably expect another first value.

That held job also gives a deterministic way to test closing. The Stop slot covers a close during a command, but a job is a different reason for the thread to be occupied: `CommandRunning` is false and `WriterIdle` is false. `close()` must return false and leave the window visible, and after the release the window must go away by itself. The job's end callback must have run on the window's thread, which I wait for rather than assume it comes before the hiding.

I leave some things alone on purpose. I do not check the monitor timer or the disabled input during the held command, because those are the duties of the frame around a real chip operation, and a bare callable need not trigger them. I also keep every existing check as it is, since the new ones supplement them, and the program itself needs no change for these expectations to hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -56,6 +57,30 @@
   std::string Describe() const override { return "silent writer"; }
 };
 
+
+// Work that holds the writer's thread until the test lets it go, or for ten seconds at
+// most, so that a failed check never hangs the run. Declared before the rig, it outlives
+// the window whose thread it holds.
+class ThreadHold {
+ public:
+  // On the writer's thread: says that the work has got there, and waits.
+  void Wait() {
+    thread_ = QThread::currentThread();
+    entered_.release();
+    release_.tryAcquire(1, 10000);
+  }
+  // On the window's thread, its events running: true once the work waits.
+  bool Entered() {
+    return QTest::qWaitFor([this] { return entered_.tryAcquire(); }, 5000);
+  }
+  void Release() { release_.release(); }
+  // The thread that was held; to be read after Entered.
+  QThread* Thread() const { return thread_; }
+
+ private:
+  QSemaphore entered_, release_;
+  QThread* thread_ = nullptr;
+};
 
 QString DocText(const MainWindow& w) { return w.Document()->Text()->toPlainText(); }
 
@@ -408,6 +433,7 @@
       VerifyWindowGivenBack(w);
       Tick(w);
       QCOMPARE(w.StatusPanel(4), QString("No Device Connected"));
+      QVERIFY(!w.ConnectedWriter().has_value());
     }
     {
       Rig rig;
@@ -420,6 +446,8 @@
       w.ToolbarButtonClick("auto");
       QTRY_VERIFY_WITH_TIMEOUT(w.Document()->Progress()->value() > 0, 10000);
       QVERIFY(!w.WindowInputEnabled());
+      QVERIFY(w.CommandRunning());
+      QVERIFY(!w.WriterIdle());
       w.findChild<QToolButton*>("Stop")->click();
       QVERIFY(done.wait(10000));
       QCOMPARE(done.takeFirst().at(1).toInt(), static_cast<int>(lk::ops::Outcome::Failed));
@@ -440,6 +468,110 @@
     }
   }
 
+  // While a command holds the writer's thread the window takes neither a second command
+  // nor another chip; a job posted meanwhile waits for the command's end.
+  void runningCommandRefusesOthers() {
+    using lk::ops::CommandResult;
+    using lk::ops::Outcome;
+    using lk::ops::Station;
+    ThreadHold hold;
+    QStringList order;  // written on the writer's thread, read once the job has ended
+    Outcome verdict = Outcome::Refused;
+    QThread* endedOn = nullptr;
+    bool jobEnded = false;
+    Rig rig;
+    MainWindow& w = rig.Open();
+    w.OpenDocumentAt(rig.Example("qvm50p99.lkx"));
+    Tick(w);
+    const lk::ChipParams chip = w.CurrentProject().Chip;
+    QSignalSpy done(&w, &MainWindow::commandFinished);
+    const bool started = w.RunCommand(
+        "mnuBlank",
+        [&](Station&) {
+          hold.Wait();
+          order << "command";
+          CommandResult result;
+          result.Verdict = Outcome::Passed;
+          return result;
+        },
+        [&](const CommandResult& result) {
+          verdict = result.Verdict;
+          endedOn = QThread::currentThread();
+        });
+    QVERIFY(started);
+    QVERIFY(hold.Entered());
+    QVERIFY(hold.Thread() != w.thread());
+    QVERIFY(w.CommandRunning());
+    QVERIFY(!w.WriterIdle());
+
+    const bool second = w.RunCommand("mnuBlank", [&](Station&) {
+      order << "second";
+      return CommandResult{};
+    });
+    QVERIFY(!second);
+    w.ToolbarButtonClick("program");
+    QVERIFY(!w.AcceptChip(chip));
+    QVERIFY(!w.SelectModel("QVM50F96A"));
+    QVERIFY(w.PostWriterJob([&](Station&) { order << "job"; }, [&] { jobEnded = true; }));
+    QTest::qWait(100);
+    QVERIFY(!jobEnded);
+    QVERIFY(done.isEmpty());
+
+    hold.Release();
+    QTRY_VERIFY(jobEnded);
+    QCOMPARE(order, QStringList({"command", "job"}));
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toString(), QString("mnuBlank"));
+    QCOMPARE(done.at(0).at(1).toInt(), static_cast<int>(Outcome::Passed));
+    QTRY_VERIFY(endedOn == w.thread());
+    QVERIFY(verdict == Outcome::Passed);
+    QVERIFY(!done.wait(300));
+    QVERIFY(!w.CommandRunning());
+    QCOMPARE(w.CurrentProject().Chip.Name, chip.Name);
+    // The refused "program" never reached the chip: it is still blank.
+    QCOMPARE(Click(w, "blank"), static_cast<int>(Outcome::Passed));
+  }
+
+  // A dialog's job: refused before the writer is built, run on the writer's thread on a
+  // copy of the project, ended on the window's thread; a close waits for it.
+  void writerJobs() {
+    using lk::ops::Station;
+    ThreadHold hold;
+    bool early = false;
+    QThread* endedOn = nullptr;
+    Rig rig;
+    MainWindow& w = rig.Open(false);
+    QVERIFY(!w.PostWriterJob([&](Station&) { early = true; }, [&] { early = true; }));
+    QVERIFY(w.Start());
+    w.show();
+    w.OpenDocumentAt(rig.Example("qvm50p99.lkx"));
+    Tick(w);
+    QVERIFY(!early);
+
+    const std::int32_t word = w.CurrentProject().Chip.RomWords[0];
+    const std::string path = w.CurrentProject().ProjectPath;
+    const bool posted = w.PostWriterJob(
+        [&](Station& station) {
+          station.project.Chip.RomWords[0] = 0x1234;
+          station.project.ProjectPath = "job.lkx";
+          hold.Wait();
+        },
+        [&] { endedOn = QThread::currentThread(); });
+    QVERIFY(posted);
+    QVERIFY(hold.Entered());
+    QVERIFY(hold.Thread() != w.thread());
+    QVERIFY(!w.CommandRunning());
+    QVERIFY(!w.WriterIdle());
+    QCOMPARE(w.CurrentProject().Chip.RomWords[0], word);
+    QCOMPARE(w.CurrentProject().ProjectPath, path);
+
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    hold.Release();
+    QTRY_VERIFY(!w.isVisible());
+    QTRY_VERIFY(endedOn == w.thread());
+  }
+
   // The documentation menu lists doc/*.pdf and names the reason of a failed open.
   void documentationMenu() {
     Rig rig;
@@ -471,6 +603,7 @@
     MainWindow& w = rig.Open();
     w.OpenDocumentAt(rig.Example("qvm50f96a-eedata.lkx"));
     Tick(w);
+    QVERIFY(w.ConnectedWriter().has_value());
     const std::pair<const char*, const char*> entries[] = {
         {"mnuConfigset", "Frmconfig"}, {"mnuRollingCode", "FrmRoll"}, {"mnuEeprom", "FrmEedata"},
         {"mnuWriterID", "frmID"},      {"mnuAbout", "FrmAbout"},      {"setting", "Frmconfig"},
@@ -503,6 +636,7 @@
     MainWindow& alone = none.Open();
     Tick(alone);
     QCOMPARE(alone.StatusPanel(4), QString("No Device Connected"));
+    QVERIFY(!alone.ConnectedWriter().has_value());
     QCOMPARE(Click(alone, "program"), static_cast<int>(lk::ops::Outcome::NoWriter));
     QCOMPARE(Lines(alone), QStringList({"The Writer for \"" +
                                         QString::fromStdString(alone.CurrentProject().Chip.Name) +
